The default asset roots depend only on where the executable lies and on the build tree. Programs that pass nothing but their own path, such as the benches and the odds tool, therefore cannot be run against another set of assets. Let users list directories in an environment variable, BRIM_ASSETS_PATH, separated the way PATH is on the platform. Those directories should be searched ahead of the installed and build-tree assets, in the order given. Empty entries are ignored, and an entry that is not an existing directory is skipped with a warning. With the variable unset, the roots stay as they are.

`DefaultRoots` starts from an empty list and fills it from fixed places. It takes the executable path, goes up two levels and adds `share/brimvale/assets` if that directory exists, and it has a further branch for a source assets directory set at build time. Nothing a user does at run time can add to that list, short of moving the executable or creating the expected directory beside it.

The game itself has a way around this, because a folder given with `--assets` comes before the installed assets. Other programs build their `Resources` straight from `DefaultRoots`: the benches pass the target of `/proc/self/exe`, the bench fixture passes an empty string, and `blackjack_odds` passes `argv[0]`. To compare odds or timings with a changed table, someone has to overwrite the real assets. Since all of these programs meet in `DefaultRoots`, a choice made there serves them without each one growing its own option.

An environment variable fits because the signature of `DefaultRoots` can stay as it is and every caller keeps compiling. An extra parameter would have to be passed on by each program, which is the very work I want to avoid. I call the variable `BRIM_ASSETS_PATH` and let it hold a list rather than a single directory, because roots are already tried in order with the first match winning. A small directory with one replaced table can then sit in front of a fuller one.

The listed directories have to come before the installed one. If they came after it, a replacement for a packaged file would never be found, because the installed copy would match first. Initialising `roots` from a new helper, `EnvironmentRoots`, gives that order, and the existing code then appends its own places. In the game, a folder from `--assets` should still win over the variable, as it is said to come before the defaults. That is also the sensible order, because a command-line option is more specific than the environment.

Take the executable `/a/bin/game`, an existing `/a/share/brimvale/assets`, an existing `/tmp/mod`, no `/nope`, and no source directory set at build time. With the variable set to `/tmp/mod:/nope::` on Linux, the present code ignores it and returns just `/a/share/brimvale/assets`. The new code returns `/tmp/mod` followed by `/a/share/brimvale/assets`, and logs one warning that names `/nope`. With the variable unset, `EnvironmentRoots` returns an empty list, so the result is the same as today.

The two empty entries at the end of that value deserve a decision. In some path lists an empty entry stands for the working directory, but here that would turn a stray separator into an unexpected asset root. `SplitPathList` therefore drops empty entries without a warning, and a variable that is set to an empty string gives no directories at all. The separator is a colon except on Windows, where it has to be a semicolon because a colon follows the drive letter.

A relative entry is allowed, and I make it absolute when the list is built. With the working directory `/home/u`, the entry `mod` becomes `/home/u/mod`, so a later change of directory does not alter which files are found. I use the `error_code` forms of `fs::absolute` and `fs::is_directory`, as `DefaultRoots` already does for its own checks. A bad entry then never throws during start-up; it counts as unusable and the remaining entries are still considered.

Missing directories need different treatment in the two cases. The built-in places are guesses, and it is normal for one of them to be absent, so they stay silent; I say so in the comment there. An entry in the variable was typed by someone, and a misspelt one would otherwise quietly fall back to the installed assets and give misleading results. A warning is enough for that, since the program can probably still run. Whether a log sink is already attached when each program calls `DefaultRoots` still has to be checked, as the warning could go unseen if it is not.

A test should set the variable to two temporary directories and check that both come first, in the listed order, ahead of whatever `DefaultRoots` returns without it. Further cases are a missing directory, with `LogCapture` confirming the warning, a value made of separators alone, and a relative entry. Each test must restore the previous value, because the environment is shared by the whole process. The same sharing means that any existing test using the default roots will pick up a variable exported in the developer's shell, which follows from the feature and is worth remembering when a result looks odd.

@@ -3,9 +3,14 @@
  * them whole. Roots are tried in order and the first match wins. Failures come back as an empty
  * optional; a rejected name or a failed read is also logged, while a file that is simply not found
  * is not.
+ *
+ * The default roots begin with the directories listed in the environment variable
+ * BRIM_ASSETS_PATH, so a program without an option of its own can still be pointed at other
+ * assets.
  */
 #include "platform/Resources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Directories to search before the installed assets, separated like the entries of PATH.
+constexpr char kAssetsPathVariable[] = "BRIM_ASSETS_PATH";
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';  // A colon follows the drive letter there.
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
 // Accepts a single path component, so "../x" is turned down before a path is built.
 bool IsPlainName(const std::string& s) {
   return !s.empty() && s.find('/') == std::string::npos && s.find('\\') == std::string::npos &&
          s != "." && s != "..";
+}
+
+// Splits a list of directories. Empty entries are dropped, so a stray separator does not stand
+// for the working directory.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, kPathListSeparator)) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The existing directories of BRIM_ASSETS_PATH in the order listed; none when it is unset.
+std::vector<std::string> EnvironmentRoots() {
+  std::vector<std::string> roots;
+  const char* list = std::getenv(kAssetsPathVariable);
+  if (!list) return roots;
+  for (const std::string& entry : SplitPathList(list)) {
+    std::error_code ec;
+    // Made absolute now, so a relative entry keeps its meaning if the working directory changes.
+    const fs::path dir = fs::absolute(entry, ec);
+    // Somebody typed this entry, so a wrong one is reported rather than passed over in silence.
+    if (ec || !fs::is_directory(dir, ec)) {
+      Log::Warning(std::string(kAssetsPathVariable) + " names \"" + entry +
+                   "\", which is not an existing directory; skipped");
+      continue;
+    }
+    roots.push_back(dir.string());
+  }
+  return roots;
 }
 }  // namespace
 
@@ -72,11 +117,13 @@
 }
 
 std::vector<std::string> Resources::DefaultRoots(const std::string& executablePath) {
-  std::vector<std::string> roots;
+  // The user's own directories come first, so a file found there hides the installed one.
+  std::vector<std::string> roots = EnvironmentRoots();
   std::error_code ec;
   const fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
   // Goes up two levels from the executable: /a/bin/game looks below /a/share. Only directories
-  // that exist are added, so the list may be empty.
+  // that exist are added, so the list may be empty. A missing one is normal here and is not
+  // logged.
   const fs::path installed = exe.parent_path().parent_path() / "share" / "brimvale" / "assets";
   if (fs::is_directory(installed, ec)) roots.push_back(installed.string());
 #ifdef BRIM_SOURCE_ASSETS_DIR
